ComposeRgbImage and ComposeRgbFromFiles read every band file before they build the colour image, so with large scans up to three whole bands sit in memory beside the three output planes. Each band sample also costs two 64-bit divisions. Please have the bands in memory one at a time, and make sampling cheaper per pixel. The composed pixels, the message texts and their order, and the rule that the target is replaced only on success must stay as they are. The status-bar progress may run once per band, and once more for the colouring in ComposeRgbFromFiles.

Both composition functions declare a Bands record with three CRasterImage members and fill it completely before they do anything else. Only then do they check the kinds, call AllocImageBlock for three planes and start sampling. So the peak is reached at the worst moment: every band that was read is still held while the output planes are taken.

The size of that matters for the images this program handles. A 30000 x 30000 grey band is 900 million bytes. Three of them with three output planes of the same size come to 5.4 billion bytes in ComposeRgbImage. ComposeRgbFromFiles also has the document's own image in memory, which makes 6.3 billion. Nothing in the arithmetic needs the bands together, because each output plane depends on one band alone until the colouring step.

The second cost is in BandSample. For each sample it computes x * band.width / w and y * band.height / h, then goes through GetByte and tests the photometric code in Brightness. The row position is constant along a row and the photometric code is constant for the whole band, yet both are worked out again for each pixel of each band. In ComposeRgbFromFiles the stretch adds one more integer division per sample, and the search for the smallest and largest brightness is a further pass through GetByte.

I replace the Bands record with a class that owns the output planes, CColourPlanes. A band is read into a local image inside the loop, sampled into its plane by Fill, and released at the end of that iteration. With the sizes above, the peak becomes 3.6 billion bytes in ComposeRgbImage and 4.5 billion in ComposeRgbFromFiles, apart from whatever a reader needs while it decodes.

Simply freeing each band after the existing combined loop would not help, since that loop needs all three at once. Reading only headers first and then the pixels would give the sizes early, but it would read each file twice and could bring in a second kind of failure. The order of work can change without either, because the output size is known in time: from the first band present in ComposeRgbImage, and from the image itself in ComposeRgbFromFiles.

The messages need the most care. Today a file that cannot be read is reported before any kind mismatch, and a mismatch before a lack of memory. If red is an RGB file and blue is missing, the user sees the blue read error. So a mismatch is only remembered in a flag while the loop goes on reading, and a failed allocation is only seen afterwards through Ready. Fill does nothing when there is no block. In ComposeRgbImage a missing red or green band is still reported and dropped, while a failed blue still ends with 0.

For sampling I use a table of 256 levels per band. BrightnessLevels holds the brightness of each stored value, so the photometric test happens once per table entry. StretchedLevels starts from that table, finds the range from IndicesUsed, which already answers which values an 8-bit image of one plane contains, and applies (brightness - lo) * 255 / range to the values that occur. Values that do not occur keep their plain brightness, which is harmless because no pixel asks for them.

The column position advances by a whole step and a remainder instead of a division. After x steps, bx * w + rest equals x * band.width with rest below w, so bx is exactly the rounded-down quotient. I considered a precomputed column table, but that would be another allocation that can fail and would need its own handling. The running remainder needs no memory. The row position is still computed by division, now once per output row.

Take a band 3 pixels wide sampled for an output 5 pixels wide. The present expression x * 3 / 5 gives columns 0, 0, 1, 1, 2. The new loop has step 0 and part 3, so rest goes 0, 3, 1, 4, 2 and bx goes 0, 0, 1, 1, 2, which is the same sequence. For a band as wide as the output, step is 1 and part is 0, so it walks straight along the row.

For the stretch, take a band whose brightness runs from 50 to 200 and a pixel of brightness 125. Today this gives 75 * 255 / 150, which is 127 in integer arithmetic. The table holds the same 127. The result always lies in 0 to 255, so a byte can carry it without loss. That is why the stretched samples can sit in the output planes themselves until the colouring pass reads them.

The colouring pass then reads the three stretched samples of a pixel from its own output positions, computes the intensity and writes the three results back in place. All three samples are copied into s before anything is written, so no result feeds into another. With samples 255, 0, 0 and an image pixel of 100, the intensity is 76.245 and the red value is about 334, cut to 255, with green and blue 0, both before and after. I leave the floating-point expressions as they stand so that rounding cannot drift.

A missing band in ComposeRgbImage still has to give a black plane. Clearing the whole block up front would write every plane twice in the common case of three bands, so Finish clears only the planes that no band filled, and then hands the block to InstallColour. Since the target is touched only there, an early return for any reason leaves it as it was.

One effect can be seen: the progress bar. It now runs over the output rows once for each band, and in ComposeRgbFromFiles once more while the pixels are coloured. I keep each CStatusProgress limited to its own pass rather than open across a file read, because a reader may well drive the same status bar itself; that is an inference. The other effect is that a bad blue file is noticed only after red and green have been sampled, which wastes some work but changes no result.

The menu commands use only the result and the target image, so the signatures stay. Tests should pin bands of other sizes than the output in both directions, one band stored with 0 as white, a band of a single value where the range falls back to 1, and a missing red file giving a zero plane. They should also cover the message precedence: a wrong kind in red together with an unreadable blue must report blue, and the target must be unchanged after each failure.

@@ -229,15 +229,54 @@
   std::unordered_map<std::uint32_t, int> m_entry;  // colour -> the entry holding it
 };
 
-// Grey brightness of a sample of an 8-bit grey image, whichever way it is stored.
-inline int Brightness(const CRasterImage& im, BYTE v) { return im.photometric == kPhotometricMinIsWhite ? 255 - v : v; }
-
 bool IsBandImage(const CRasterImage& im) { return im.IsGrey() && im.planes == 1; }
 
-// Sample of a band at the position proportional to (x, y) in a w x h image.
-inline int BandSample(const CRasterImage& band, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-  const std::int64_t bx = x * band.width / w, by = y * band.height / h;
-  return Brightness(band, band.GetByte(static_cast<int>(bx), static_cast<int>(by)));
+// What each sample value of an 8-bit image stands for.
+using LevelTable = std::array<BYTE, 256>;
+
+// The grey brightness of the samples of an 8-bit grey image, whichever way it is stored.
+LevelTable BrightnessLevels(const CRasterImage& im) {
+  LevelTable levels{};
+  for (int v = 0; v < 256; ++v)
+    levels[v] = static_cast<BYTE>(im.photometric == kPhotometricMinIsWhite ? 255 - v : v);
+  return levels;
+}
+
+// The same, the range that the image's pixels span stretched to 0..255.
+// Values no pixel has keep their plain brightness.
+LevelTable StretchedLevels(const CRasterImage& im) {
+  const std::array<bool, 256> used = IndicesUsed(im);
+  LevelTable levels = BrightnessLevels(im);
+  int lo = 255, hi = 0;
+  for (int v = 0; v < 256; ++v)
+    if (used[v]) {
+      lo = std::min<int>(lo, levels[v]);
+      hi = std::max<int>(hi, levels[v]);
+    }
+  const int range = std::max(hi - lo, 1);
+  for (int v = 0; v < 256; ++v)
+    if (used[v]) levels[v] = static_cast<BYTE>((levels[v] - lo) * 255 / range);
+  return levels;
+}
+
+// Row y of a w x h image sampled from a band: pixel x takes the level of the
+// band's pixel at the proportional position, column x * band width / w of
+// row y * band height / h, both rounded down.
+void SampleBandRow(const CRasterImage& band, const LevelTable& levels, std::int64_t y, std::int64_t w, std::int64_t h,
+                   BYTE* out) {
+  const BYTE* row = band.GetRow(static_cast<int>(y * band.height / h));
+  // The quotient is carried along: bx * w + rest is always x * band width.
+  const std::int64_t step = band.width / w, part = band.width % w;
+  std::int64_t bx = 0, rest = 0;
+  for (std::int64_t x = 0; x < w; ++x) {
+    out[x] = levels[row[bx]];
+    bx += step;
+    rest += part;
+    if (rest >= w) {
+      rest -= w;
+      ++bx;
+    }
+  }
 }
 
 }  // namespace
@@ -465,9 +504,44 @@
 
 namespace {
 
-struct Bands {
-  CRasterImage image[3];
-  bool present[3] = {false, false, false};
+// The three planes of a colour image, filled from bands of any size. A band
+// goes into its plane as soon as it is read and is released before the next
+// one is read: beside the planes, one band at a time is in memory. Without
+// memory for the planes the bands are passed over and nothing is shown; the
+// callers ask Ready once every file is read, since a file that cannot be
+// read is told before a lack of memory.
+class CColourPlanes {
+ public:
+  void Make(std::int64_t w, std::int64_t h) {
+    m_width = w;
+    m_height = h;
+    m_block = AllocImageBlock(8, 3, w, h);
+  }
+  bool Ready() const { return m_block != nullptr; }
+  BYTE* Row(int k, std::int64_t y) const { return m_block.get() + m_width * m_height * k + m_width * y; }
+  // Samples the band into plane k through its levels.
+  void Fill(int k, const CRasterImage& band, const LevelTable& levels) {
+    if (!m_block) return;
+    CStatusProgress progress;
+    progress.SetRange(0, m_height);
+    progress.SetStep(1);
+    for (std::int64_t y = 0; y < m_height; ++y) {
+      SampleBandRow(band, levels, y, m_width, m_height, Row(k, y));
+      progress.StepIt();
+    }
+    m_filled[k] = true;
+  }
+  // Hands over the planes (Ready must hold); one that no band filled is black.
+  std::unique_ptr<BYTE[]> Finish() {
+    for (int k = 0; k < 3; ++k)
+      if (!m_filled[k]) std::memset(Row(k, 0), 0, static_cast<std::size_t>(m_width * m_height));
+    return std::move(m_block);
+  }
+
+ private:
+  std::int64_t m_width = 0, m_height = 0;
+  std::unique_ptr<BYTE[]> m_block;
+  bool m_filled[3] = {false, false, false};
 };
 
 // Gives the result its three planes and display palette and hands it to the
@@ -490,109 +564,93 @@
 int ComposeRgbImage(CRasterImage* output, const std::string& redFile, const std::string& greenFile,
                     const std::string& blueFile) {
   if (!output) return 0;
-  Bands bands;
+  CColourPlanes planes;
+  CRasterImage result;
+  bool any = false, mismatch = false;
   const std::string* names[3] = {&redFile, &greenFile, &blueFile};
   const auto& failures = res::text::kColourSourceReadErrors;
   for (int k = 0; k < 3; ++k) {
     if (names[k]->empty()) continue;
-    if (ReadImageFile(*names[k], bands.image[k]) && bands.image[k].pixels) {
-      bands.present[k] = true;
+    CRasterImage band;
+    if (!ReadImageFile(*names[k], band) || !band.pixels) {
+      AfxMessageBox(failures[k]);
+      if (k == 2) return 0;
       continue;
     }
-    AfxMessageBox(failures[k]);
-    if (k == 2) return 0;
-  }
-  int lead = -1;
-  for (int k = 0; k < 3; ++k)
-    if (bands.present[k]) {
-      if (lead < 0) lead = k;
-      if (!IsBandImage(bands.image[k])) {
-        AfxMessageBox(res::text::kImageTypeMismatch);
-        return 0;
-      }
-    }
-  if (lead < 0) {
+    // A band of the wrong kind is told once every file is read.
+    mismatch = mismatch || !IsBandImage(band);
+    if (!any) {
+      // The first band present gives the size and the resolution.
+      any = true;
+      result.width = band.width;
+      result.height = band.height;
+      result.xResolution = band.xResolution;
+      result.yResolution = band.yResolution;
+      result.resolutionUnit = band.resolutionUnit;
+      if (!mismatch) planes.Make(band.width, band.height);
+    }
+    if (!mismatch) planes.Fill(k, band, BrightnessLevels(band));
+  }
+  if (mismatch) {
+    AfxMessageBox(res::text::kImageTypeMismatch);
+    return 0;
+  }
+  if (!any) {
     AfxMessageBox(res::text::kNoImageSource);
     return 0;
   }
-  const std::int64_t w = bands.image[lead].width, h = bands.image[lead].height;
-  auto block = AllocImageBlock(8, 3, w, h);
-  if (!block) {
+  if (!planes.Ready()) {
     AfxMessageBox(res::text::kMergeNoMemory);
     return 0;
   }
+  return InstallColour(output, result, planes.Finish(), res::text::kMergeNoMemory);
+}
+
+int ComposeRgbFromFiles(CRasterImage* image, const std::string& redFile, const std::string& greenFile,
+                        const std::string& blueFile) {
+  if (!image) return 0;
+  const std::int64_t w = image->width, h = image->height;
+  const std::string* names[3] = {&redFile, &greenFile, &blueFile};
+  const auto& failures = res::text::kColourSourceReadErrors;
+  // The image's pixels are read as brightness: only an 8-bit grey image has
+  // it. A wrong kind, its own or a band's, is told once every file is read.
+  bool mismatch = !IsBandImage(*image);
+  CColourPlanes planes;
+  if (!mismatch) planes.Make(w, h);
+  for (int k = 0; k < 3; ++k) {
+    CRasterImage band;
+    if (!ReadImageFile(*names[k], band) || !band.pixels) {
+      AfxMessageBox(failures[k]);
+      return 0;
+    }
+    mismatch = mismatch || !IsBandImage(band);
+    if (!mismatch) planes.Fill(k, band, StretchedLevels(band));
+  }
+  if (mismatch) {
+    AfxMessageBox(res::text::kImageTypeMismatch);
+    return 0;
+  }
+  if (!planes.Ready()) {
+    AfxMessageBox(res::text::kOutOfMemory);
+    return 0;
+  }
+  // The planes hold the stretched bands; each pixel is coloured in place.
+  const LevelTable grey = BrightnessLevels(*image);
   CStatusProgress progress;
   progress.SetRange(0, h);
   progress.SetStep(1);
   for (std::int64_t y = 0; y < h; ++y) {
-    for (int k = 0; k < 3; ++k) {
-      BYTE* out = block.get() + w * h * k + w * y;
-      if (!bands.present[k]) {
-        std::memset(out, 0, static_cast<std::size_t>(w));
-        continue;
-      }
-      for (std::int64_t x = 0; x < w; ++x) out[x] = static_cast<BYTE>(BandSample(bands.image[k], x, y, w, h));
-    }
-    progress.StepIt();
-  }
-  CRasterImage result;
-  result.width = static_cast<int>(w);
-  result.height = static_cast<int>(h);
-  result.xResolution = bands.image[lead].xResolution;
-  result.yResolution = bands.image[lead].yResolution;
-  result.resolutionUnit = bands.image[lead].resolutionUnit;
-  return InstallColour(output, result, std::move(block), res::text::kMergeNoMemory);
-}
-
-int ComposeRgbFromFiles(CRasterImage* image, const std::string& redFile, const std::string& greenFile,
-                        const std::string& blueFile) {
-  if (!image) return 0;
-  Bands bands;
-  const std::string* names[3] = {&redFile, &greenFile, &blueFile};
-  const auto& failures = res::text::kColourSourceReadErrors;
-  for (int k = 0; k < 3; ++k)
-    if (!ReadImageFile(*names[k], bands.image[k]) || !bands.image[k].pixels) {
-      AfxMessageBox(failures[k]);
-      return 0;
-    }
-  // The image's pixels are read as brightness: only an 8-bit grey image has it.
-  if (!IsBandImage(*image) || !IsBandImage(bands.image[0]) || !IsBandImage(bands.image[1]) ||
-      !IsBandImage(bands.image[2])) {
-    AfxMessageBox(res::text::kImageTypeMismatch);
-    return 0;
-  }
-  const std::int64_t w = image->width, h = image->height;
-  auto block = AllocImageBlock(8, 3, w, h);
-  if (!block) {
-    AfxMessageBox(res::text::kOutOfMemory);
-    return 0;
-  }
-  int lo[3], range[3];
-  for (int k = 0; k < 3; ++k) {
-    const CRasterImage& b = bands.image[k];
-    int mn = 255, mx = 0;
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x) {
-        const int v = Brightness(b, b.GetByte(x, y));
-        mn = std::min(mn, v), mx = std::max(mx, v);
-      }
-    lo[k] = mn;
-    range[k] = std::max(mx - mn, 1);
-  }
-  CStatusProgress progress;
-  progress.SetRange(0, h);
-  progress.SetStep(1);
-  for (std::int64_t y = 0; y < h; ++y) {
+    const BYTE* row = image->GetRow(static_cast<int>(y));
+    BYTE* const out[3] = {planes.Row(0, y), planes.Row(1, y), planes.Row(2, y)};
     for (std::int64_t x = 0; x < w; ++x) {
       double s[3];
-      for (int k = 0; k < 3; ++k)
-        s[k] = static_cast<double>((BandSample(bands.image[k], x, y, w, h) - lo[k]) * 255 / range[k]);
+      for (int k = 0; k < 3; ++k) s[k] = static_cast<double>(out[k][x]);
       const double intensity = 0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2];
-      const int pixel = Brightness(*image, image->GetByte(static_cast<int>(x), static_cast<int>(y)));
+      const int pixel = grey[row[x]];
       for (int k = 0; k < 3; ++k) {
         // A pixel brighter than the bands' intensity would overflow a byte.
         const double v = intensity > 0 ? s[k] * (pixel / intensity) : 0.0;
-        block[static_cast<std::size_t>(w * h * k + w * y + x)] = static_cast<BYTE>(std::min(v, 255.0));
+        out[k][x] = static_cast<BYTE>(std::min(v, 255.0));
       }
     }
     progress.StepIt();
@@ -603,7 +661,7 @@
     return 0;
   }
   result.FreePalette();
-  return InstallColour(image, result, std::move(block), res::text::kOutOfMemory);
+  return InstallColour(image, result, planes.Finish(), res::text::kOutOfMemory);
 }
 
 // ---------------------------------------------------------------------------
